GroupMembershipPage::confirm() works out the chat id and the add-or-remove choice twice: once for the per-person request and again for the detached run that uses it. Give each a single source, so the two cannot drift apart, while requests, notices and behaviour after closing the page stay unchanged.

In confirm(), the detached coroutine already receives chatId_ and kind_ as arguments. Before it starts, though, the function copies chatId_ into a local, reduces kind_ to the bool add, and captures both with the repository in the change closure, which is then passed in as one more argument. So the same two facts travel by two routes. The requests use the captured pair, while the invalidation of conversationDetailsProvider uses the chatId parameter. Nothing is wrong today, but a later change to one route could miss the other.

I pass the repository to the coroutine as a parameter and build change inside it from the chatId and kind parameters. Capturing this and reading the members would be shorter, but the page may be destroyed during the run, so that is not safe. The repository is still read in confirm() itself, as an argument of the call, so a failing read surfaces where it does now. The closure also no longer needs to be a coroutine. It can return the Task from addMember or removeMember directly, which is the form that the usage example of applyMembershipChanges has.

Lifetime is the point to check. The coroutine's parameters live in its frame, and change holds the repository and the chat id by value, so neither depends on the page. The ids remain a copy of selected_ taken at the call. The std::function type stays as it is, because applyMembershipChanges takes one.

Take kind_ as add, chatId_ as "c1" and selected_ as "u2", "u3". Under the present lines, add is true and change awaits addMember("c1", "u2") and then addMember("c1", "u3"). Under the new lines, kind equals MembershipChange::add and the same two calls result. With kind_ as remove, both versions call removeMember with the same arguments. A test should pin those calls for both kinds, and also that closing the page during a run still lets the remaining requests go out.

@@ -99,21 +99,17 @@
     if (busy_) return;
     busy_ = true;
     refresh();
-    std::shared_ptr<GroupRepository> groups = scope_.read(groupRepositoryProvider);
-    const QString chatId = chatId_;
-    const bool add = kind_ == MembershipChange::add;
-    // Captures the repository and the chat id by value, so the requests do not depend on the page
-    // staying open.
-    auto change = [groups, chatId, add](QString userId) -> Task<void> {
-        if (add) co_await groups->addMember(chatId, userId);
-        else co_await groups->removeMember(chatId, userId);
-    };
     // The lambda captures nothing and takes everything as parameters, because a coroutine keeps
     // its parameters in its own frame while a temporary closure's captures would die at the end of
     // this statement. ids is a copy, so ticks changed during the run do not alter what is sent.
     // The scope is a plain pointer and must outlive the run.
-    fireAndForget("groups.membership", [](QPointer<GroupMembershipPage> self, ProviderContainer* scope, QString chatId, MembershipChange kind,
-                                          QList<QString> ids, std::function<Task<void>(QString)> change) -> Task<void> {
+    fireAndForget("groups.membership", [](QPointer<GroupMembershipPage> self, ProviderContainer* scope, std::shared_ptr<GroupRepository> groups,
+                                          QString chatId, MembershipChange kind, QList<QString> ids) -> Task<void> {
+        // Holds the repository and the chat id by value, so the requests do not depend on the page
+        // staying open.
+        const std::function<Task<void>(QString)> change = [groups, chatId, kind](QString userId) {
+            return kind == MembershipChange::add ? groups->addMember(chatId, userId) : groups->removeMember(chatId, userId);
+        };
         const MembershipOutcome outcome = co_await applyMembershipChanges(ids, change);
         // Done before the check on self, so the member list reloads even if the page was closed
         // meanwhile. A run in which nothing succeeded leaves the details alone.
@@ -130,7 +126,7 @@
         // sheet.
         if (!outcome.failures.isEmpty()) showAppSnack(self, notice, AppSnackType::error);
         else closeGroupSheetWith(self, notice, AppSnackType::success);
-    }(this, &scope_, chatId_, kind_, selected_, change));
+    }(this, &scope_, scope_.read(groupRepositoryProvider), chatId_, kind_, selected_));
 }
 
 // participantIds is the membership at the time of opening. It is stored before the body runs,
